The benchmark can only time campaign_dump on the two campaigns it generates itself. A modder or maintainer who wants the same comparison with cat on a real mod has no way to get it, because a mod folder given after the number of runs is ignored. Let that folder be measured in place of the generated campaigns, with the same two output rows, and compare against cat reading just the mod's game files. A folder that lacks any of them should stop with a message and a failure status. The "at most 4" line belongs to the generated campaigns only.

Today main reads only argv[1], the number of runs, and then goes straight to a fixed table of two generated campaigns, "large campaign" and "released-mod size". The second is sized like a released mod, but it is still written by our own generator. If campaign_dump behaves differently on a mod that somebody really plays, this program cannot show it, although everything needed to time the two processes is already here.

The first obstacle is that measure takes a bench::LargeCampaign, yet it uses that object only for the folder path. A LargeCampaign always writes its own temporary mod, so an existing folder cannot be passed through it. I therefore let measure take the folder as a string together with a campaign::ResolvedFiles, which is the array of full paths to the game files. A generated campaign offers it through files(), and campaign::checkGameFiles produces it for any folder.

The second obstacle is the list of files handed to cat. The present code walks the folder recursively and takes every regular file, which suits a generated folder that holds the 18 game files and nothing else. A real mod folder usually also holds models, textures and sounds that campaign_dump probably never opens. If the game files come to 10 MB and the rest of the folder to 2 GB, cat would read both while the dump reads only the 10 MB, and the ratio would look splendid and mean nothing. With thousands of files the argument list could also grow too long for the process to start at all. Passing cat the resolved game files keeps the comparison between equal amounts of reading.

I considered keeping the recursive walk for the generated campaigns and using the resolved paths only for a given folder. That would leave two ways of building one list, for no gain. In the generated case both ways name the same 18 files, and only their order changes, from sorted by path to the index order of the game files. The output of cat is thrown away or drained through a pipe, so the order has no effect on what is measured. The first pair of runs is still discarded after filling the page cache.

The loop over the two outputs, with its medians and its printf, currently sits inside the loop over the generated campaigns. A given mod needs exactly the same rows, so I move that part into a function that takes a label, the folder, the files and the number of runs. The format string and the order of the columns stay as they are, and so do the label texts of the generated campaigns, so anyone who reads the default table sees the same layout.

For example, with the arguments "5 /home/me/mymod", the present program ignores the second argument, measures both generated campaigns and prints four rows. The new program prints the same header, "median of 5 runs", then two rows, "given mod, to /dev/null" and "given mod, into a pipe", and exits 0. With "5" alone, or with no argument, it still prints the four rows of the generated campaigns. I use a fixed label instead of the path because the first column is only 34 characters wide, and a long path would push the figures out of line.

A wrong folder must not lead to a confusing failure later. checkGameFiles returns its message in missing, and main prints it on standard error and returns 1 before any process starts. That check does not open the files, so an unreadable file can still pass it. In that case one of the two processes should exit with an error, and measure already reports which one failed and on which folder. The table header has been printed by then, just as it has today when a generated campaign cannot be made.

The closing line "(each ratio at most 4)" describes a target for the campaigns this benchmark defines. I do not want to state it for an arbitrary mod whose size and contents we do not control, so the branch for a given folder returns before reaching it. The number of runs must still come first: a folder passed alone lands in argv[1], where atoi probably gives 0 and the program makes one run on the generated campaigns, as it does now. The comment at the top spells out the argument order for that reason.

A check should pin down three things: the default invocation prints four rows and the limit line, a complete mod folder prints two rows without that line, and a folder with one game file removed exits 1 with a message. A further useful case is a complete mod with a large unrelated file added, where the cat figures should stay about the same. The timings themselves vary too much between machines to be asserted exactly.

@@ -3,13 +3,17 @@
 // the large generated campaign and on the campaign sized like a large released mod (a smaller map,
 // a descr_strat.txt of several hundred characters). Both write to /dev/null, where cat costs only
 // its reading, and then into a pipe that this program reads, as when the JSON goes to another tool.
+//     campaign_dump_bench [runs [mod folder]]
+// With a mod folder, that mod is measured in place of the two generated ones.
+#include "campaign/game_files.h"
 #include "large_campaign.h"
 #include "median.h"
 #include "whole_process.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,12 @@
     std::vector<double> dumpWall, catWall, wallRatio, dumpCpu, catCpu, cpuRatio;
 };
 
-bool measure(const bench::LargeCampaign& mod, int runs, bench::Output output, Figures& f)
+bool measure(const std::string& modFolder, const campaign::ResolvedFiles& gameFiles, int runs, bench::Output output,
+             Figures& f)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(mod.mod()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    const std::vector<std::string> folder{mod.mod().string()};
+    // The game files only: a real mod folder holds much else, which would make cat look slow.
+    const std::vector<std::string> files(gameFiles.begin(), gameFiles.end());
+    const std::vector<std::string> folder{modFolder};
     for (int i = 0; i <= runs; ++i) {
         const bench::ProcessTime dump = bench::runProcess(CAMPAIGN_DUMP_PROGRAM, folder, 0, output);
         const bench::ProcessTime cat = bench::runProcess("/bin/cat", files, 0, output);
@@ -47,6 +49,22 @@
     return true;
 }
 
+// Measures one mod and prints its line of the table for each output; false when a run failed.
+bool reportMod(const std::string& label, const std::string& modFolder, const campaign::ResolvedFiles& gameFiles,
+               int runs)
+{
+    for (const bench::Output output : {bench::Output::Discarded, bench::Output::ReadThroughPipe}) {
+        Figures f;
+        if (!measure(modFolder, gameFiles, runs, output, f))
+            return false;
+        const std::string line = label + (output == bench::Output::Discarded ? ", to /dev/null" : ", into a pipe");
+        std::printf("%-34s %12.1f %12.1f %10.2f %12.1f %12.1f %10.2f\n", line.c_str(),
+                    bench::median(f.dumpWall) / 1000, bench::median(f.catWall) / 1000, bench::median(f.wallRatio),
+                    bench::median(f.dumpCpu) / 1000, bench::median(f.catCpu) / 1000, bench::median(f.cpuRatio));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +72,23 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::printf("%-34s %12s %12s %10s %12s %12s %10s\n", ("median of " + std::to_string(runs) + " runs").c_str(),
                 "dump (ms)", "cat (ms)", "ratio", "dump cpu", "cat cpu", "cpu ratio");
+    if (argc > 2) {
+        const campaign::GameFilesCheck given = campaign::checkGameFiles(argv[2]);
+        if (!given.ok()) {
+            std::fprintf(stderr, "%s\n", given.missing.c_str());
+            return 1;
+        }
+        // Without the limit below, which is set for the generated campaigns.
+        return reportMod("given mod", argv[2], given.paths, runs) ? 0 : 1;
+    }
     const std::pair<const char*, assets::ModSize> mods[] = {
         {"large campaign", assets::ModSize::Large},
         {"released-mod size", assets::ModSize::RealSize},
     };
     for (const auto& [label, size] : mods) {
         const std::optional<bench::LargeCampaign> mod = bench::LargeCampaign::make("campaign_dump_bench", size);
-        if (!mod)
+        if (!mod || !reportMod(label, mod->mod().string(), mod->files(), runs))
             return 1;
-        for (const bench::Output output : {bench::Output::Discarded, bench::Output::ReadThroughPipe}) {
-            Figures f;
-            if (!measure(*mod, runs, output, f))
-                return 1;
-            const std::string line =
-                std::string(label) + (output == bench::Output::Discarded ? ", to /dev/null" : ", into a pipe");
-            std::printf("%-34s %12.1f %12.1f %10.2f %12.1f %12.1f %10.2f\n", line.c_str(),
-                        bench::median(f.dumpWall) / 1000, bench::median(f.catWall) / 1000, bench::median(f.wallRatio),
-                        bench::median(f.dumpCpu) / 1000, bench::median(f.catCpu) / 1000, bench::median(f.cpuRatio));
-        }
     }
     std::printf("(each ratio at most 4)\n");
     return 0;
